While an upload to the log server is running, newly logged lines just pile up in memory, and nothing limits how much. A chatty app on a slow or dead connection can end up holding a very large backlog in the one component that is supposed to stay out of the way.

Cap what may wait behind a running upload at 8 MiB. When the cap is passed, give up the oldest waiting lines and keep the recent ones. The next batch must open with a line saying how many were dropped, so that readers can see the gap. With no upload running, queueing stays as it is.

Today the queueing step in `Enqueue` takes `queueMutex`, pushes the masked line onto `logLines` and reads the new size. Nothing there looks at how much is already waiting. The queue is emptied in one place, the block in `Flush` that moves every line into a local vector and clears the deque. Between two such moments the queue only grows.

That is harmless while flushes can happen, because passing the count or time limit leads to one. It stops being harmless while an upload is in progress. The contract of `Flush` is that it starts nothing while one runs and that the lines wait for a later flush. A single send may probably last up to the HTTP client's default time-out of 100 seconds, and a failed batch is tried again after a pause. For that whole period every logged line is kept, whatever its size.

The limit should count bytes and not lines. A multiple of `FLUSH_LINES` would be simpler to write, but an entry can carry a whole stack trace, so a line count says little about memory. I therefore keep a running `queuedBytes`, in which each line counts as its own size plus one for the newline that joins it to the next. That makes the figure match the uncompressed body these lines will form. The limit, `kMaxBacklogBytes`, is 8 MiB, or 8388608 bytes, which is generous for text and still a real bound.

Something has to go once the limit is passed, and I choose the oldest lines. Refusing new lines would be just as cheap, but it would preserve the start of a bad period and lose what the app is doing now, which is normally what somebody reading the log needs. The deque already suits this, since `pop_front` costs the same however long the queue is.

The limit must apply only while a batch is out. If it applied all the time, an idle collector that receives a hundred lines of 100 KiB each, about 10 MiB, would throw some away although nothing prevents sending them. Adding a size-based flush trigger would avoid that, but it would also change when batches start, and nobody needs that here. With no upload running, the existing count and time limits keep doing their job and no line is dropped.

The obvious test for a running upload is `isFlushing`, but it is the wrong signal. It is owned by the flush as a whole, so it is already raised before the queue has been emptied. A thread logging in that gap would see it set and trim lines that are about to be uploaded. I use a separate `batchOut` flag, guarded by `queueMutex` and set in the same critical section that takes the lines. Anyone who sees it true therefore also sees a queue that was emptied when the batch left.

Clearing that flag needs care about order. The continuation that runs when the upload has ended stores 0 into `isFlushing`, and from then on another flush may start on any thread. If `batchOut` were cleared after that store, it could wipe out the value the next flush had just set, and that upload would run with no limit behind it. So the continuation clears `batchOut` first, under `queueMutex`, and releases `isFlushing` afterwards. The clearing does not depend on how the upload ended, so a faulted one does not leave the flag stuck.

Dropping lines silently would make a batch misleading, so `droppedLines` counts them and the next flush writes one notice. It goes in front of the remaining lines, because everything dropped was older than everything kept. It has the shape of an engine log line at warning level, with thread number and time, so whatever reads the batches should probably cope with it. It is made only when the count is above zero, which leaves ordinary batches exactly as they are.

As an example, suppose 10000 lines of 1023 bytes arrive while an upload runs. Each counts as 1024 bytes. With the present code all 10000 wait, which is 10240000 bytes, and the number keeps climbing if the connection stays slow. With the limit, 8192 lines fit exactly, because the comparison is strict and 8192 times 1024 equals 8388608. The other 1808 go from the front, and the next batch has 8193 entries, the first of which reports 1808 dropped lines.

A single line larger than the limit is the awkward case. Trimming until the total fits would remove that line as well and leave an empty queue with a pending count, and the next batch would then carry nothing but the notice. The loop therefore stops when one line is left. A 9 MiB line that arrives during an upload pushes out everything older and stays; if a short line follows before the upload ends, the big one is then dropped and counted. The backlog can exceed 8 MiB only by the excess of that one line.

The rest of the state follows from this. `queuedBytes` goes back to zero where the deque is cleared, and `droppedLines` is taken with `std::exchange` in the same block, so a loss is reported once. `batchOut` becomes true only when lines were actually taken, since the empty case returns without starting an upload that could reset it. The overview comment at the top also has to mention the limit. The constant stays local to the implementation, because no caller has to choose it.

A test can hold an upload open through the `pause` option after a failed attempt, then queue more than 8 MiB with `Label`. After the pause is released and a second flush has completed, the second body should begin with the notice, carry the right count and end with the newest marker. The size of each entry must include the prefix that `Label` probably adds. Two more cases are worth pinning down: the same volume queued with no upload running arrives complete and without a notice, and the batch after a reported loss does not report it again.

@@ -1,7 +1,9 @@
 /*
  * Turns log lines into batched HTTP posts without blocking the threads that log. Start picks one
  * source, and its handler hands each line to Enqueue, which masks and queues it and calls Flush
- * once the count or time limit is passed. Flush empties the queue and runs Upload on the pool,
+ * once the count or time limit is passed. What waits behind a running upload is limited in size:
+ * past the limit the oldest lines are dropped, and the next batch opens with a line that tells
+ * how many. Flush empties the queue and runs Upload on the pool,
  * where Attempt judges each try. Mutable data sits in State, which uploads hold strongly and
  * source handlers weakly, so an upload can outlive the collector while a handler cannot keep it
  * alive. No timer runs here: the time limit is tested only when a line arrives.
@@ -39,6 +41,10 @@
 constexpr int kAttempts = 3;
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 constexpr std::size_t kMaxQuoted = 128;
+// The most that may wait while an upload runs, in bytes of the uncompressed body it will form.
+// No flush can start in that time, so without a limit a slow server would let the queue grow for
+// as long as the upload lasts.
+constexpr std::size_t kMaxBacklogBytes = 8 * 1024 * 1024;
 
 // A small number per thread, in order of first use, as the platform's managed thread ids are.
 int ManagedThreadId() {
@@ -72,6 +78,16 @@
     return "V";
 }
 
+// What a queued line adds to the body: its bytes and the newline that joins it to the next.
+std::size_t BodyBytes(const std::string& line) { return line.size() + 1; }
+
+// The line that stands in a batch for those dropped before it, in the form of an engine log line
+// of level warning.
+std::string DroppedNotice(std::size_t dropped) {
+    return platform::Format("[{0}] {1} W LogCollector: {2} older lines were dropped while an upload was running",
+                            ManagedThreadId(), SortableNow(), std::to_string(dropped));
+}
+
 platform::Task<void> DefaultPause(std::int64_t ms) {
     // Resume on the pool, not on the clock's timer thread.
     return platform::Delay(ms).Then([](platform::Task<void> waited) { waited.Result(); }, &platform::ThreadPool::Shared());
@@ -95,8 +111,13 @@
     platform::Event<std::string>::Token lineHandler = 0;
     engine::LogCallbackList::Token engineHandler = 0;
 
-    std::mutex queueMutex;
+    std::mutex queueMutex;  // guards the fields up to the upload
     std::deque<std::string> logLines;
+    std::size_t queuedBytes = 0;   // the sum of BodyBytes over logLines
+    std::size_t droppedLines = 0;  // dropped since the last batch was taken
+    // True from the moment a batch is taken until its upload has ended. isFlushing cannot serve
+    // here: it is set before the queue is emptied, when the lines are still about to be sent.
+    bool batchOut = false;
 
     std::mutex uploadMutex;
     platform::Task<void> upload;  // the latest upload, for callers that wait for it
@@ -110,12 +131,26 @@
 
     using Ptr = std::shared_ptr<State>;
 
+    // Drops the oldest lines until the rest fits the limit; call with queueMutex held. The newest
+    // line stays even when it is too large by itself, so the queue is never left empty with a
+    // count of dropped lines that no batch would report.
+    void TrimBacklog() {
+        while (queuedBytes > kMaxBacklogBytes && logLines.size() > 1) {
+            queuedBytes -= BodyBytes(logLines.front());
+            logLines.pop_front();
+            ++droppedLines;
+        }
+    }
+
     static void Enqueue(const Ptr& s, std::string_view line) {
         std::string masked = LogRedaction::Redact(line);
         std::size_t count = 0;
         {
             std::lock_guard lock(s->queueMutex);
+            s->queuedBytes += BodyBytes(masked);
             s->logLines.push_back(std::move(masked));
+            // With no upload running the next flush takes everything, so nothing has to go.
+            if (s->batchOut) s->TrimBacklog();
             count = s->logLines.size();
         }
         const std::int64_t now = platform::VirtualClock::Instance().Now().count();
@@ -133,8 +168,14 @@
         std::vector<std::string> lines;
         {
             std::lock_guard lock(s->queueMutex);
-            lines.assign(std::make_move_iterator(s->logLines.begin()), std::make_move_iterator(s->logLines.end()));
+            lines.reserve(s->logLines.size() + 1);
+            // First in the batch, as the dropped lines were older than all that are left.
+            if (s->droppedLines) lines.push_back(DroppedNotice(std::exchange(s->droppedLines, 0)));
+            lines.insert(lines.end(), std::make_move_iterator(s->logLines.begin()),
+                         std::make_move_iterator(s->logLines.end()));
             s->logLines.clear();
+            s->queuedBytes = 0;
+            s->batchOut = !lines.empty();
         }
         if (lines.empty()) {
             s->isFlushing.store(0);
@@ -146,6 +187,12 @@
         // waits for it finds the flag already released.
         s->upload = platform::Run([s, lines = std::move(lines)]() mutable { return Upload(s, std::move(lines)); })
                         .Then([s](platform::Task<void> upload) {
+                            {
+                                // Cleared before isFlushing is released: after that the next
+                                // flush may already have set it for its own batch.
+                                std::lock_guard lock(s->queueMutex);
+                                s->batchOut = false;
+                            }
                             // Whatever ended the upload, later flushes must run.
                             s->isFlushing.store(0);
                             if (upload.IsFaulted()) engine::Debug::LogException(upload.Exception());
